Email addresses and recovery codes are often pasted, and they pick up stray spaces, tabs or line breaks on the way. Today these go into the request body untouched, so a correct address or code can be refused for a character the user cannot see. Please make sign-in, sign-up, the recovery email and the code verification send the email address without leading or trailing ASCII whitespace. The recovery code should go out without any ASCII whitespace, including inside it, so that a code copied in groups also works. Passwords must still be sent exactly as typed.

The four request builders that carry an email address copy it into the JSON body as it stands. login_request and signup_request take credentials.email, while reset_password_request and verify_otp_request take params.email. The last one also copies params.token unchanged. The commands hand their decoded arguments straight to these builders, so a stray space from a paste reaches the service unless the page removes it first. Whether the page does that still has to be checked, but the builders should not depend on it.

An example shows the effect. If the email is " a@b" followed by a line break, login_request today puts exactly that text, with the space and the line break, under "email". With the change the member holds "a@b". For the verification step, a code pasted as "123 456" is sent today with the space in the middle, and the service probably compares it with "123456" and refuses it. With the change the body carries "123456". An address or code without whitespace gives the same body as before.

The two values need different rules. In an address, I only want to drop what surrounds it. A space in the middle is more likely a typing mistake, and joining the two halves could silently produce a different address, so it is better to let the service refuse it. A one-time code is different: whitespace inside it is probably just grouping from the message or from the user's own typing, and it carries no meaning. So I use trimmed for addresses and without_whitespace for the code, and both share one set of characters, kWhitespace.

Passwords need the opposite treatment. A space at either end of a password can be deliberate, and an account may already exist with such a password. If sign-in trimmed it, that user could no longer get in, and if sign-up trimmed it, the stored password would differ from what the user typed. I therefore leave the "password" members in login_request and signup_request alone and say why next to the sign-in body, because someone who sees the address being trimmed may be tempted to treat the password the same way.

All four builders have to change together. Cleaning the address only at sign-in would still let sign-up submit the version with the space. The recovery steps are linked as well: the code is checked together with the email address, so the address in verify_otp_request should follow the same rule as the one in reset_password_request. Otherwise a pasted address could request a code successfully and then fail when the code is used.

I considered cleaning the values in the command coroutines before they call the builders. That would spread the rule over several coroutines, and a test could then reach it only by running a command. The builders are plain functions that return a request, so the rule belongs where the body is assembled and can be checked without a network. The parameter structs also stay as the caller filled them, since trimmed returns a view and without_whitespace returns a new string.

There are a few edge cases. An address made up only of whitespace makes find_first_not_of return npos, so trimmed returns an empty view and the body carries an empty text instead of blanks. The service then has to refuse an empty address, as it presumably already does. A code of blanks likewise becomes empty. I limit the set to ASCII whitespace: every byte of a multi-byte UTF-8 character is outside ASCII, so removing these characters cannot damage one. The view from trimmed is safe because it points into the parameters, which outlive the construction of the body, and Json copies the text.

Tests should parse the body of each of the four requests with an address that has a space in front and a line break behind, and expect the bare address. For verification, "123 456" and " 123456\t" should both give "123456". An address with a space in the middle should keep it, so that the difference between the two rules is pinned down. A password such as " p " should appear unchanged in both the sign-in and the sign-up body, and a blank address should become an empty text.

@@ -18,6 +18,28 @@
 // Counted in bytes, so the cut can fall inside a multi-byte character.
 constexpr std::size_t kBodyExcerptBytes = 200;
 
+// ASCII only, so taking these bytes out never damages a multi-byte character.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// For email addresses, which often pick up a space or a line break when pasted. Whitespace in the
+// middle stays, as joining the parts could make a different address. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// For one-time codes, where whitespace in the middle is only grouping: "123 456" gives "123456".
+std::string without_whitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) out.push_back(c);
+  }
+  return out;
+}
+
 std::string_view step_name(ResetStep step) {
   return step == ResetStep::VerifyOtp ? "verify-otp" : "update-password";
 }
@@ -25,7 +47,8 @@
 }  // namespace
 
 support::HttpRequest login_request(const app::BackendConfig& config, const LoginCredentials& credentials) {
-  Json body = {{"email", credentials.email}, {"password", credentials.password}};
+  // Only the address is trimmed. The password goes as typed, since a space at its end may be meant.
+  Json body = {{"email", trimmed(credentials.email)}, {"password", credentials.password}};
   // The access token is left empty: the Auth kind sends the anonymous key and no Authorization
   // header.
   return backend_request(config, BackendRequestKind::Auth, "POST", "/auth/v1/token?grant_type=password", {},
@@ -55,7 +78,8 @@
 }
 
 support::HttpRequest signup_request(const app::BackendConfig& config, const SignupCredentials& credentials) {
-  Json body = {{"email", credentials.email},
+  // As for sign-in, the password is not trimmed.
+  Json body = {{"email", trimmed(credentials.email)},
                {"password", credentials.password},
                {"data", signup_metadata(credentials)}};
   return backend_request(config, BackendRequestKind::Auth, "POST", "/auth/v1/signup", {}, body);
@@ -63,12 +87,16 @@
 
 support::HttpRequest reset_password_request(const app::BackendConfig& config,
                                             const ResetPasswordParams& params) {
-  Json body = {{"email", params.email}};
+  Json body = {{"email", trimmed(params.email)}};
   return backend_request(config, BackendRequestKind::Auth, "POST", "/auth/v1/recover", {}, body);
 }
 
 support::HttpRequest verify_otp_request(const app::BackendConfig& config, const VerifyOtpParams& params) {
-  Json body = {{"email", params.email}, {"token", params.token}, {"type", "recovery"}};
+  // The code is checked together with the address, so the address must be trimmed here just as it
+  // was when the code was asked for.
+  Json body = {{"email", trimmed(params.email)},
+               {"token", without_whitespace(params.token)},
+               {"type", "recovery"}};
   // The caller has no session at this point, so the request goes without a bearer.
   return app_server_request(config, "POST", "/api/auth/verify-otp", Bearer::None, {}, body);
 }
